Building the degrees test data creates many short-lived byte arrays. The numbered blocks and lists, the place lists, the place-title tables, the comarcas, the Madrid zones and the plain line joiner all assemble each line from temporaries, then append it to a result that keeps growing. The start-up tests and benchmarks prepare this data whenever they write a data folder, so the waste is repeated each time. Please make these builders do noticeably less allocation and copying. The generated bytes must stay exactly the same, including line order, zero padding and CR LF endings, and existing callers must keep working unchanged.

The builders here all follow one pattern. They start from an empty QByteArray, form a complete line as a chain of `+` expressions, and append that line with `+=`. In `Bloques`, an inner line needs a temporary for `QByteArray::number(k)`, another for `QByteArray::number(l)`, and at least one more for the joined text. All of them are discarded once the line has been copied into `b`.

The inner loops are where this adds up. For `bloques` = 7 and `porBloque` = 26, `Bloques` produces 182 lines and formats the same `k` again on all 26 lines of a block. The comarca and zone loops do even more per line: a one-character QByteArray for the letter, a number, its `rightJustified` copy, and then the number formatted a second time. None of these functions reserves space either, so the result is also reallocated as it grows.

This matters because it is fixture code that runs repeatedly. `EscribirCarpetaPrueba` prepares a folder for starting the browser in tests and benchmarks, and on every call it goes through `EscribirFicherosGrados` and a direct `TablaLugares` call. The work is therefore probably repeated for each folder a test creates. I make no claim about how much of the total time it takes, since writing the files certainly costs something too. That share still has to be measured.

My approach is to append the pieces of a line straight into the result and to reserve a sensible size beforehand. Two small helpers cover most of it: `PonerBytes` appends a byte array, and `PonerNumero` formats an int with `std::to_chars` into a stack buffer and appends the digits. A buffer of 12 characters is enough for any 32-bit int, because the longest one, including its sign, takes 11. A third helper, `PonerDosCifras`, adds the leading zero for numbers below 10.

`PonerBytes` deserves an explanation, because `b += nombre` looks equivalent. Some versions of Qt, when a QByteArray is appended to an empty one, simply share the other array's buffer, and that throws away the capacity just reserved. Appending through `constData()` and `size()` always copies into the existing buffer. It also passes the length explicitly, so the content does not depend on a terminating zero. I put this reason in a comment so that nobody simplifies it away later.

I considered building the whole set of files once and handing out shared copies. That would help only the code that uses the default set, and it would leave `Lineas` and `TablaLugares` as slow as before for anyone who calls them directly. It would also bring in static state, which the fixture does not need for this purpose. Making the builders cheaper is more local and helps the first use as well as later ones.

The reserved sizes are estimates and never limits. In `Bloques` I allow eight bytes beyond the name per line, for the space, a two-digit block number, the dot, a two-digit line number and CR LF, plus six more per block for the longer header. If a name or number ever exceeds the estimate, QByteArray grows as usual and the content is still right. In `Lineas` the size can be exact, because summing the sizes of the given lines plus two bytes each is cheap.

As an example, `Bloques("x", 2, 3)` gives `x 1 cabecera`, `x 1.1`, `x 1.2`, then the same three lines for block 2, each ending in CR LF. That is 56 bytes. Today each of the four inner lines formats both of its numbers into temporaries. With the new loop, `x 1` and `x 2` are each formed once in `inicio`, the inner lines copy that prefix and add the dot and the digits, and the 66 reserved bytes hold the entire result. The 56 bytes come out identical.

The padded lists need the most care. For `c` = 1 the comarca line must stay `5A01comarca 1`, and for `c` = 27 it must stay `5A27comarca 27`, with the letter wrapping round after 26. `rightJustified(2, '0')` and a conditional leading zero agree for every value from 0 to 99, and these loops only use 1 to 41 and 3 to 28. For the zones, `z` = 3 on the first pass must still give `8D03zona 3`, and the second and third passes append ` b` and ` c` after the plain number.

Some bounds must not move. `Numeradas` returns an empty array when `hasta` is less than `desde`, so I clamp the line count at zero before reserving; a negative size would be a bad argument for `reserve`. `TablaLugares` must still write every row it is given and pad only up to the number of keys in the group. The zone loop must still stop at `LineasZonasMadrid`, counting the three lines that are there before it starts.

The signatures of `Lineas` and `TablaLugares` stay as they are, so callers compile unchanged and receive the same content. The helpers live in an unnamed namespace placed ahead of `Lineas`, because `Lineas` needs one of them. The only new include is `<charconv>`; the shared headers already use `std::string_view`, so the program is built as C++17 or later and the integer form of `std::to_chars` is available.

A test should pin down the bytes rather than the speed. Useful checks are a block header followed by its first inner line, the step from one digit to two in a numbered list, the comarcas on both sides of 9 and 10 and of 26 and 27, and a zone with a second line. A place table with an empty block should still consist of `0` rows only. A speed claim belongs in a benchmark, and I would not assert a time in an ordinary test.

@@ -4,13 +4,44 @@
 #include "datos.h"
 #include "enteros.h"
 
+#include <charconv>
 #include <cstring>
 
+namespace {
+
+// Appends a copy of x. Unlike "b += x", it never takes over x's buffer when b is empty, which in
+// some Qt versions loses the space reserved in b.
+void PonerBytes(QByteArray &b, const QByteArray &x) { b.append(x.constData(), x.size()); }
+
+// Appends n in decimal, without a temporary QByteArray.
+void PonerNumero(QByteArray &b, int n)
+{
+    char cifras[12];
+    const auto fin = std::to_chars(cifras, cifras + sizeof(cifras), n);
+    b.append(cifras, static_cast<int>(fin.ptr - cifras));
+}
+
+// The same for 0..99, always with two digits.
+void PonerDosCifras(QByteArray &b, int n)
+{
+    if (n < 10)
+        b += '0';
+    PonerNumero(b, n);
+}
+
+} // namespace
+
 QByteArray Lineas(std::initializer_list<QByteArray> l)
 {
     QByteArray b;
+    decltype(b.size()) tam = 0;
     for (const auto &x : l)
-        b += x + "\r\n";
+        tam += x.size() + 2;
+    b.reserve(tam);
+    for (const auto &x : l) {
+        PonerBytes(b, x);
+        b += "\r\n";
+    }
     return b;
 }
 
@@ -19,10 +50,19 @@
 QByteArray Bloques(const QByteArray &nombre, int bloques, int porBloque)
 {
     QByteArray b;
+    // Per line: the name, " kk.ll" and CR LF; the header of each block is 6 bytes longer.
+    b.reserve(bloques * (porBloque * (nombre.size() + 8) + 6));
     for (int k = 1; k <= bloques; ++k) {
-        b += nombre + " " + QByteArray::number(k) + " cabecera\r\n";
-        for (int l = 1; l < porBloque; ++l)
-            b += nombre + " " + QByteArray::number(k) + "." + QByteArray::number(l) + "\r\n";
+        QByteArray inicio = nombre + " ";
+        PonerNumero(inicio, k);
+        PonerBytes(b, inicio);
+        b += " cabecera\r\n";
+        for (int l = 1; l < porBloque; ++l) {
+            PonerBytes(b, inicio);
+            b += '.';
+            PonerNumero(b, l);
+            b += "\r\n";
+        }
     }
     return b;
 }
@@ -51,8 +91,13 @@
 QByteArray Numeradas(const QByteArray &nombre, int desde, int hasta)
 {
     QByteArray b;
-    for (int k = desde; k <= hasta; ++k)
-        b += nombre + " " + QByteArray::number(k) + "\r\n";
+    b.reserve(qMax(0, hasta - desde + 1) * (nombre.size() + 5)); // the name, " kk" and CR LF
+    for (int k = desde; k <= hasta; ++k) {
+        PonerBytes(b, nombre);
+        b += ' ';
+        PonerNumero(b, k);
+        b += "\r\n";
+    }
     return b;
 }
 
@@ -64,8 +109,15 @@
 {
     QByteArray b;
     int k = 0;
-    for (const char *c = ClavesGrupo[grupo - 1]; *c; ++c)
-        b += QByteArray(1, *c) + "lu" + QByteArray::number(grupo) + " " + QByteArray::number(++k) + "\r\n";
+    const char *const claves = ClavesGrupo[grupo - 1];
+    const QByteArray nombre = "lu" + QByteArray::number(grupo) + " ";
+    b.reserve(static_cast<int>(std::strlen(claves)) * (nombre.size() + 5)); // key, name, "kk", CR LF
+    for (const char *c = claves; *c; ++c) {
+        b += *c;
+        PonerBytes(b, nombre);
+        PonerNumero(b, ++k);
+        b += "\r\n";
+    }
     return b;
 }
 
@@ -81,11 +133,16 @@
 {
     QByteArray b;
     const std::initializer_list<QByteArray> bloques[4] = {lu1, lu2, lu3, lu4};
+    int total = 0;
+    for (const char *claves : ClavesGrupo)
+        total += static_cast<int>(std::strlen(claves));
+    b.reserve(8 * total); // most rows are "0" or a few codes
     for (int g = 0; g < 4; ++g) {
         const int filas = static_cast<int>(std::strlen(ClavesGrupo[g]));
         int r = 0;
         for (const QByteArray &fila : bloques[g]) {
-            b += fila + "\r\n";
+            PonerBytes(b, fila);
+            b += "\r\n";
             ++r;
         }
         for (; r < filas; ++r)
@@ -140,21 +197,39 @@
         f["lu" + QString::number(g)] = ListaLugares(g);
     // The 41 comarcas (code, number, name) and the Barcelona-area entries; the Madrid zones.
     QByteArray comarcas;
-    for (int c = 1; c <= 41; ++c)
-        comarcas += "5" + QByteArray(1, char('A' + (c - 1) % 26)) + QByteArray::number(c).rightJustified(2, '0') +
-                    "comarca " + QByteArray::number(c) + "\r\n";
+    comarcas.reserve(LineasComarcas * 16); // the longest line: "5A27comarca 27" and CR LF
+    for (int c = 1; c <= 41; ++c) {
+        comarcas += '5';
+        comarcas += char('A' + (c - 1) % 26);
+        PonerDosCifras(comarcas, c);
+        comarcas += "comarca ";
+        PonerNumero(comarcas, c);
+        comarcas += "\r\n";
+    }
     // As many lines as the shipped file has.
-    for (int k = 42; k <= LineasComarcas; ++k)
-        comarcas += "5" + QByteArray(1, char('a' + k - 42)) + "area " + QByteArray::number(k - 41) + "\r\n";
+    for (int k = 42; k <= LineasComarcas; ++k) {
+        comarcas += '5';
+        comarcas += char('a' + k - 42);
+        comarcas += "area ";
+        PonerNumero(comarcas, k - 41);
+        comarcas += "\r\n";
+    }
     f["comarcas"] = comarcas;
     // Every Madrid zone 1..28 with a line; zone 1 with two, then second lines from zone 3 on, up to
     // as many lines as the shipped file has.
     QByteArray zonas = Lineas({"8A01zona 1 a", "8B01zona 1 b", "8C02zona 2"});
+    zonas.reserve(LineasZonasMadrid * 15); // the longest line: "8K10zona 10 b" and CR LF
     int lineas = 3;
     for (const char *parte : {"", " b", " c"})
-        for (int z = 3; z <= 28 && lineas < LineasZonasMadrid; ++z, ++lineas)
-            zonas += "8" + QByteArray(1, char('C' + (z - 2) % 20)) + QByteArray::number(z).rightJustified(2, '0') +
-                     "zona " + QByteArray::number(z) + parte + "\r\n";
+        for (int z = 3; z <= 28 && lineas < LineasZonasMadrid; ++z, ++lineas) {
+            zonas += '8';
+            zonas += char('C' + (z - 2) % 20);
+            PonerDosCifras(zonas, z);
+            zonas += "zona ";
+            PonerNumero(zonas, z);
+            zonas += parte;
+            zonas += "\r\n";
+        }
     f["comarcasm"] = zonas;
     // The 12 itineraries of the advice test and the 19 areas of the ESO questionnaire, each with an
     // item (and the ESO table's unused row 20).
